The canvas selection tests count the undo steps a gesture leaves but never look at what those steps restore. A move that recorded its undo point too late would still count as one step, yet undo would leave the mark somewhere along the drag. The gesture tests that count steps, and those for the bend handle, a crossed corner and a nudged pen, should also prove that undo brings back the annotations as they were and redo returns the result. Coverage should extend to the eight box handles, line ends, body moves of other kinds, and several changes in a row.

The tests that care about history end in a comparison of `undoDepth()` with a number: 1 after a move, 1 or 0 in the handle threshold loop, 2 after the two tail drags, 6 after the nudges. That helper undoes until `canUndo()` is false, redoes the same number of times and returns the count. It passes through every earlier state on the way and compares none of them with anything.

A count is a weak statement about undo. `beginChange()` has to run before the annotation is altered, because the snapshot it takes is what undo puts back. If a gesture altered the annotation first and recorded afterwards, there would still be exactly one step, and every present assertion on the count would hold. The user would press undo and find the mark near its old place instead of in it.

The move test with the long path shows this with numbers. The rectangle starts at p1 (100, 100), the press is at (120, 120) and the first event is (121, 121). Its offset of (1, 1) is not past the move limit, so the first event that moves anything is (130, 125), which puts p1 at (110, 105). A snapshot taken after that event would make undo return to (110, 105). Under the present lines the final p1 is (130, 70), the depth is 1 and the test passes. Under the new lines the annotations after the undo are compared with the rectangle as it was added, so (110, 105) fails and (100, 100) passes.

I want one helper that replaces the count and is strictly stronger than it. `expectSteps()` takes the contents of the store ahead of each step, oldest first. The size of that list is the number of steps that must exist, so the count survives: running out of steps early fails on `canUndo()`, and a step too many fails on the check after the last undo. In between, every stop is compared with the entry that belongs to it.

The redo direction deserves the same care, since the fixture's counter relies on it silently. The helper remembers what the store holds at the call, walks forward again and expects each later entry, then the remembered contents at the end. That leaves the store as it was found, so a test could continue after the call. It also checks that nothing is left to redo, which holds in these tests because none of them undoes anything beforehand.

The obvious alternative is to change `undoDepth()` so that it returns or compares states. It lives in the shared fixture header, though, which probably serves other canvas tests too, and a count is a reasonable thing for them to ask for. Another option is to write `undo()` and a comparison of `p1` into each test. That would repeat the same lines many times and look at one corner only, missing a tail angle, a bend or a pen stroke that failed to come back.

Comparing whole annotations is possible because `Annotation` has field-by-field equality, so two `QList<Annotation>` values can be compared directly. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because the record has no printer that I know of and a dump of its bytes would bury the useful part of the message. The message names the step instead. In the loops over handles and kinds, a `SCOPED_TRACE` says which case was running, as the failing line would otherwise lie inside the helper.

That equality compares floats numerically, whereas `QPointF` comparisons are fuzzy, so I have to watch rounding. Undo and redo hand back stored copies, so comparing with a copy taken earlier is safe whatever the value, including the 150.6 that the handle threshold case produces. Where I build an expected annotation myself, in the body move test, the offsets and positions are whole numbers and their sums are exact.

The existing tests keep their assertions on positions, and the count at the end becomes a call to the helper. In the handle threshold loop, the 0.6 case expects one step leading back to the rectangle as added, while the 0.5 case expects an empty history. The tail test needs the state between its two drags, so I keep a copy of the annotations once the tail is gone. The nudge test collects a copy before each of its six key presses. The crossed corner, the bend handle and the nudged pen have no check on history today and gain one.

Some gestures have no history to check because no test in these places performs them. Among box handles, the drags I touch here take hold of the se corner only. A table with all eight positions of the 50 × 40 rectangle, each dragged by (12, 7), pins down which sides each one moves. The nw handle gives p1 (112, 107) and leaves p2 at (150, 140), while e gives p2 (162, 140) and ignores the 7 down. The positions are at least 20 apart, so the reach of 9 cannot pick a neighbour.

A line is reshaped by its two ends, so I drag both in turn: p1 from (100, 100) to (90, 130), then p2 from (200, 150) to (210, 140). Each drag must leave the other end alone and record its own step. I also send a round loupe's east handle through a wandering path that ends 40 further right. The square result, p2 at (220, 220), depends on the offset being taken from the press, and the single step must return to the 80 × 80 loupe.

Moving by the body is worth checking for more than a rectangle. I choose a line, a curved arrow, a stamp and a text, with presses that clearly land on them: the middle of the line, the bend of the arrow at (150, 78), the centre of the stamp, and a point inside the word. Only the two corners should shift, and the expected record says so for the whole annotation. I leave pen and pixelate out, since the header says pen strokes and redactions are never hit.

Single gestures cannot show that steps stay apart, so one test performs a move, a resize, a nudge and a deletion in a row beside a second rectangle that must never change. Four steps are expected, each with its own contents. A related case deletes the selection after a move has already been applied mid-drag. The move and the deletion are then two steps, with the rectangle at (110, 105) between them, and the events that follow must add none. The existing test covers only a deletion before any movement.

None of this changes the program, and nothing that is checked today is dropped. The comment at the top says that the tests read back the number of undo steps, which becomes too narrow, so it should describe the walk through the history instead. I deliberately do not assert what is selected after an undo, because the snapshot in the store holds the annotations, the image, the stamp counter, the frame and the watermark but no selection, and these tests should not invent a rule for it.

@@ -2,8 +2,9 @@
  * Drives the canvas with scripted presses, moves, releases and key presses, and checks how
  * annotations are selected, moved, reshaped, nudged and opened for editing. The fixture tests send
  * events to the interaction and read the outcome back from the store: the annotations, the
- * selection and the number of undo steps. Adding an annotation through the fixture records no undo
- * step, so the steps counted come from what the test does afterwards. Time stands still unless a
+ * selection and the undo history, which expectSteps() walks back and forth to compare the
+ * annotations at each step. Adding an annotation through the fixture records no undo step, so the
+ * steps found come from what the test does afterwards. Time stands still unless a
  * test advances the fixture's clock, which decides whether two taps form a pair. The handle tests
  * without a fixture call the geometry functions directly on plain annotations.
  */
@@ -26,6 +27,30 @@
 Annotation rectangle(QRectF r)
 {
     return Annotation(AnnotationKind::rectangle, r.topLeft(), r.bottomRight());
+}
+
+using Annotations = QList<Annotation>;
+
+// Undoes the whole history and redoes it again, comparing all annotations at every stop. `before`
+// holds what the store contained ahead of each step, oldest first, so its size is also the number
+// of steps there must be. What the store contains at the call has to be back after the last redo.
+void expectSteps(CanvasFixture &f, const QList<Annotations> &before)
+{
+    const Annotations now = f.store->annotations();
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        ASSERT_TRUE(f.store->canUndo()) << "no step " << i << " to undo";
+        f.store->undo();
+        EXPECT_TRUE(f.store->annotations() == before.at(i)) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(f.store->canUndo()) << "more than " << before.size() << " steps";
+
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(f.store->canRedo()) << "no step " << i << " to redo";
+        f.store->redo();
+        const Annotations &after = i + 1 < before.size() ? before.at(i + 1) : now;
+        EXPECT_TRUE(f.store->annotations() == after) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(f.store->canRedo());
 }
 
 // The constructor chooses the tool for `f` alone. Tests that loop over cases build a fixture per
@@ -69,7 +94,8 @@
         if (c.moves) {
             EXPECT_EQ(after.p1, a.p1 + c.offset);
             EXPECT_EQ(after.p2, a.p2 + c.offset);
-            EXPECT_EQ(g.undoDepth(), 1);
+            SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x() << ", " << c.offset.y());
+            expectSteps(g, { Annotations { a } });
         } else {
             EXPECT_EQ(after.p1, a.p1);
             // A press that moves nothing must leave neither an undo step nor the unsaved mark, or
@@ -89,7 +115,50 @@
     f.drag({ 120, 120 }, { 150, 90 }, { { 121, 121 }, { 130, 125 }, { 140, 80 }, { 121.5, 120 } });
     EXPECT_EQ(current(a).p1, QPointF(130, 70));
     EXPECT_EQ(current(a).p2, QPointF(180, 110));
-    EXPECT_EQ(f.undoDepth(), 1);
+    // The step leads back to before the press and not to the first position on the path, which
+    // would be p1 at (110, 105).
+    expectSteps(f, { Annotations { a } });
+}
+
+struct BodyCase
+{
+    Annotation mark;
+    // A point on the mark itself.
+    QPointF press;
+};
+
+// Only p1 and p2 shift. The bend of the arrow is relative to its ends and so keeps its value; with
+// a chord of 100 it lies 22 above the middle, at (150, 78). Nothing is selected before the press,
+// so no handle can be taken hold of.
+TEST_F(SelectTool, MoveByTheBody_ShiftsOtherKindsInOneStep)
+{
+    const Annotation line(AnnotationKind::line, { 100, 100 }, { 200, 100 });
+    Annotation arrow(AnnotationKind::arrow, { 100, 100 }, { 200, 100 });
+    arrow.curved = true;
+    const Annotation stamp(AnnotationKind::stamp, { 80, 80 }, { 120, 120 });
+    Annotation text(AnnotationKind::text, { 100, 100 }, { 100, 100 });
+    text.text = QStringLiteral("Done");
+
+    const BodyCase cases[] = {
+        { line, { 150, 100 } },
+        { arrow, { 150, 78 } },
+        { stamp, { 100, 100 } },
+        { text, { 110, 110 } },
+    };
+    for (const BodyCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.mark.kind));
+        CanvasFixture g;
+        g.store->setTool(Tool::select);
+        g.add(c.mark);
+        g.drag(c.press, c.press + QPointF(30, 20));
+
+        Annotation expected = c.mark;
+        expected.p1 += QPointF(30, 20);
+        expected.p2 += QPointF(30, 20);
+        EXPECT_EQ(g.store->selectedID(), c.mark.id);
+        EXPECT_TRUE(g.store->annotations() == Annotations { expected });
+        expectSteps(g, { Annotations { c.mark } });
+    }
 }
 
 // The move to 125 is 5 past the press and is applied, giving x = 105. The next, at 120.5, is only
@@ -123,7 +192,7 @@
         EXPECT_EQ(after.p2.x(), c.reshapes ? 150 + c.dx : 150) << c.dx;
         // The corner opposite the dragged handle stays where it was.
         EXPECT_EQ(after.p1, a.p1);
-        EXPECT_EQ(g.undoDepth(), c.reshapes ? 1 : 0);
+        expectSteps(g, c.reshapes ? QList<Annotations> { Annotations { a } } : QList<Annotations>());
     }
 }
 
@@ -187,6 +256,75 @@
     f.drag({ 150, 140 }, { 80, 70 });
     EXPECT_EQ(current(a).p1, QPointF(100, 100));
     EXPECT_EQ(current(a).p2, QPointF(80, 70));
+    expectSteps(f, { Annotations { a } });
+}
+
+struct BoxHandleCase
+{
+    // Where the handle sits on the rectangle before the drag.
+    QPointF handle;
+    QPointF p1;
+    QPointF p2;
+};
+
+// Each handle is dragged by the same (12, 7). A corner moves the two sides that meet in it, an edge
+// handle its own side only, ignoring the offset along that side. The handles are at least 20 apart,
+// so a press on one is out of reach of the others.
+TEST_F(SelectTool, EachBoxHandle_ReshapesItsOwnSidesInOneStep)
+{
+    const BoxHandleCase cases[] = {
+        { { 100, 100 }, { 112, 107 }, { 150, 140 } }, // nw
+        { { 125, 100 }, { 100, 107 }, { 150, 140 } }, // n
+        { { 150, 100 }, { 100, 107 }, { 162, 140 } }, // ne
+        { { 150, 120 }, { 100, 100 }, { 162, 140 } }, // e
+        { { 150, 140 }, { 100, 100 }, { 162, 147 } }, // se
+        { { 125, 140 }, { 100, 100 }, { 150, 147 } }, // s
+        { { 100, 140 }, { 112, 100 }, { 150, 147 } }, // sw
+        { { 100, 120 }, { 112, 100 }, { 150, 140 } }, // w
+    };
+    for (const BoxHandleCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle at " << c.handle.x() << ", " << c.handle.y());
+        CanvasFixture g;
+        g.store->setTool(Tool::select);
+        const Annotation a = g.add(rectangle({ 100, 100, 50, 40 }));
+        g.store->setSelectedID(a.id);
+        g.drag(c.handle, c.handle + QPointF(12, 7));
+
+        const Annotation after = g.store->annotations().constFirst();
+        EXPECT_EQ(after.p1, c.p1);
+        EXPECT_EQ(after.p2, c.p2);
+        expectSteps(g, { Annotations { a } });
+    }
+}
+
+// Each end follows the pointer by itself, and each drag is a step of its own.
+TEST_F(SelectTool, LineEnds_MoveOneAtATime)
+{
+    const Annotation line = f.add(Annotation(AnnotationKind::line, { 100, 100 }, { 200, 150 }));
+    f.store->setSelectedID(line.id);
+    f.drag({ 100, 100 }, { 90, 130 });
+    EXPECT_EQ(current(line).p1, QPointF(90, 130));
+    EXPECT_EQ(current(line).p2, QPointF(200, 150));
+    const Annotations firstEndMoved = f.store->annotations();
+
+    f.drag({ 200, 150 }, { 210, 140 });
+    EXPECT_EQ(current(line).p1, QPointF(90, 130));
+    EXPECT_EQ(current(line).p2, QPointF(210, 140));
+    expectSteps(f, { Annotations { line }, firstEndMoved });
+}
+
+// As with a move, the offset counts from the press: the path goes 50 right and back to 5 before it
+// ends 40 right of the east handle. The loupe stays square and so grows by 40 downward as well.
+TEST_F(SelectTool, ResizeFollowsTheTotalOffsetAndRecordsOneStep)
+{
+    Annotation loupe(AnnotationKind::magnifier, { 100, 100 }, { 180, 180 });
+    loupe.magnifierRound = true;
+    f.add(loupe);
+    f.store->setSelectedID(loupe.id);
+    f.drag({ 180, 140 }, { 220, 140 }, { { 230, 140 }, { 185, 140 } });
+    EXPECT_EQ(current(loupe).p1, QPointF(100, 100));
+    EXPECT_EQ(current(loupe).p2, QPointF(220, 220));
+    expectSteps(f, { Annotations { loupe } });
 }
 
 // applyResize() takes the annotation as it was before the resize and the total offset, and writes
@@ -288,6 +426,7 @@
     // Only the angle is cleared. The remembered length puts the handle at 120 + 0.6 × 50 = 150,
     // which is where the next drag takes hold of it.
     EXPECT_EQ(current(stamp).tailLength, 50);
+    const Annotations withoutTail = f.store->annotations();
 
     // Pulled out again from the spot 0.6 × 50 right of the stamp, downward.
     f.drag({ 150, 100 }, { 100, 160 });
@@ -296,7 +435,8 @@
     // quarter turn, and the distance of 60 becomes the new length.
     EXPECT_NEAR(*current(stamp).tailAngle, M_PI / 2, 1e-9);
     EXPECT_NEAR(current(stamp).tailLength, 60, 1e-9);
-    EXPECT_EQ(f.undoDepth(), 2);
+    // Undoing both brings the first tail back with its angle of 0 and its length of 50.
+    expectSteps(f, { Annotations { stamp }, withoutTail });
 }
 
 // The bend is stored relative to the chord, as fractions of its length along and across it. The
@@ -314,6 +454,8 @@
     EXPECT_NEAR(current(arrow).curveHandle.x(), 0.5, 1e-9);
     EXPECT_NEAR(current(arrow).curveHandle.y(), 0, 1e-9);
     EXPECT_EQ(current(arrow).p1, arrow.p1);
+    EXPECT_EQ(current(arrow).p2, arrow.p2);
+    expectSteps(f, { Annotations { arrow } });
 }
 
 struct TapCase
@@ -444,7 +586,51 @@
     f.interaction->move({ 160, 160 });
     f.interaction->release({ 160, 160 });
     EXPECT_TRUE(f.store->annotations().isEmpty());
-    EXPECT_EQ(f.undoDepth(), 1); // only the deletion
+    expectSteps(f, { Annotations { a } }); // only the deletion
+}
+
+// Here the move has already been applied when the deletion comes. Both are steps, with the moved
+// rectangle between them, and the rest of the gesture adds none.
+TEST_F(SelectTool, DeletionAfterAnAppliedMove_IsAStepOfItsOwn)
+{
+    const Annotation a = f.add(rectangle({ 100, 100, 50, 40 }));
+    f.interaction->press({ 120, 120 });
+    f.interaction->move({ 130, 125 });
+    EXPECT_EQ(current(a).p1, QPointF(110, 105));
+    const Annotations moved = f.store->annotations();
+    f.store->deleteSelected();
+    f.interaction->move({ 160, 160 });
+    f.interaction->release({ 160, 160 });
+    EXPECT_TRUE(f.store->annotations().isEmpty());
+    expectSteps(f, { Annotations { a }, moved });
+}
+
+// Different changes to one rectangle, one after the other, must not run together in the history.
+// The second rectangle is never touched and has to be the same at every step.
+TEST_F(SelectTool, MoveResizeNudgeAndDelete_AreUndoneOneByOne)
+{
+    const Annotation a = f.add(rectangle({ 100, 100, 50, 40 }));
+    const Annotation other = f.add(rectangle({ 300, 300, 50, 40 }));
+    QList<Annotations> before { Annotations { a, other } };
+
+    f.drag({ 120, 120 }, { 140, 130 });
+    EXPECT_EQ(current(a).p1, QPointF(120, 110));
+    EXPECT_EQ(current(a).p2, QPointF(170, 150));
+    before.append(f.store->annotations());
+
+    f.drag({ 170, 150 }, { 190, 180 }); // the se handle, where the move has left it
+    EXPECT_EQ(current(a).p1, QPointF(120, 110));
+    EXPECT_EQ(current(a).p2, QPointF(190, 180));
+    before.append(f.store->annotations());
+
+    EXPECT_TRUE(f.interaction->handleKeyPress(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_EQ(current(a).p1, QPointF(121, 110));
+    EXPECT_EQ(current(a).p2, QPointF(191, 180));
+    before.append(f.store->annotations());
+
+    f.store->deleteSelected();
+    EXPECT_TRUE(f.store->annotations() == Annotations { other });
+    expectSteps(f, before);
 }
 
 struct NudgeCase
@@ -469,14 +655,17 @@
         { Qt::Key_Down, Qt::ShiftModifier, { 0, 10 } },
         { Qt::Key_Left, Qt::AltModifier, { -1, 0 } },
     };
+    QList<Annotations> before;
     for (const NudgeCase &c : cases) {
+        before.append(f.store->annotations());
         EXPECT_TRUE(f.interaction->handleKeyPress(c.key, c.modifiers));
         expected += c.offset;
         EXPECT_EQ(current(a).p1, expected);
         // Both corners move alike, so the size stays the same.
         EXPECT_EQ(current(a).p2 - current(a).p1, a.p2 - a.p1);
     }
-    EXPECT_EQ(f.undoDepth(), 6);
+    // One step per key press, six in all.
+    expectSteps(f, before);
 }
 
 // A return of false says the key was not used here. Each of the three refusals must also leave the
@@ -505,6 +694,8 @@
     EXPECT_TRUE(f.interaction->handleKeyPress(Qt::Key_Left, Qt::ShiftModifier));
     EXPECT_EQ(current(pen).points, (QList<QPointF> { { 0, 10 }, { 10, 25 } }));
     EXPECT_EQ(current(pen).p1, QPointF(0, 10));
+    // Undo has to bring the stroke back along with the corners.
+    expectSteps(f, { Annotations { pen } });
 }
 
 } // namespace
